The record tests check reads and writes through read_record and write_record, but they leave untested other transfers that the program depends on: lent records, runs of records, reads of the input's raw bytes, a window onto part of the input, and replaced input content. A mistake there could corrupt an image without failing a test. Please cover these transfers for contents and statuses, including the record count, an unconnected unit, an input cut short after its open, the file size limit, and several threads reading one unit. Existing checks must stay as they are.

The public interface of the record files offers more than single-record transfers. It has view_record and lend_records, which hand out memory the unit holds, and read_records and write_records, which move runs past the unit's block. It also has read_bytes, set_window and replace_content, which shape an input before its first record. The checks in the places I am about to touch go through read_record and write_record only, so a fault in the other paths can pass unnoticed there.

The cause is that each of these functions promises the same rules as the single-record calls, but nothing here holds it to them. The record count test is a good example. For a 103681-byte file it checks that record 36 reads, that record 37 gives STATUS_EOF, and that records 0 and -5 give STATUS_BAD_RECORD. A run or a loan that counted the odd last byte as a further record would not disturb any of those checks.

I add the missing expectations to the existing tests where the situation is already set up, and write new tests only for behaviour that has no setup yet. One separate test per function would repeat the odd file sizes, the truncation and the forked child with its size limit. Keeping the loan beside the single read also makes it plain that both follow one rule.

A few small helpers keep this readable. pattern_run gives the bytes of consecutive pattern records, bytes_of gives a string's bytes in the pointer type that RecordSpan wants, and a second as_text turns lent memory into a string. read_run calls read_records and returns its status, the number of records it got and the bytes of those records. That way a run check can look at all three together, and no test can compare bytes that never arrived.

In the record count test, the 103681-byte file now also has to lend record 36 and deliver records 1 to 36 as one run of 'x' bytes. Record 37 must give STATUS_EOF from both view_record and read_records, with got at 0, and lend_records must return false for it. The same block covers the 2879-byte and empty files, where the last readable record is 0 and record 1 is already past the end. The read-only input must refuse write_records as it refuses write_record.

For a run that starts inside the count and goes past it, the documented status is -1, with got telling how far it went. That wording leaves some doubt whether the last record is delivered or the run is turned down whole. So I check the status, and I check that whatever got reports is correct data, without fixing got at 1. A stricter number would rest on a guess about the implementation.

The input cut short is the most telling example. The file has 10 records when it is opened and is then truncated to 3 records and 100 bytes. The present lines show that record 5 fails, record 3 reads and record 4 fails. The new lines ask for records 1 to 10 in one call and expect STATUS_READ_FAILED with got equal to 3 and three whole records of 'x'. The run of records 2 and 3 must still succeed. file_bytes must keep reporting the ten-record size, because it describes the file at its open, and unchanged_since_open must return false.

The window, the replacement and read_bytes are meant to be used before any record transfer on the unit, so the tests respect that order. The window test opens the file again for each case instead of moving one window about. With ten records, a skip of 3 and a limit of 4 must show records 4 to 7 as 1 to 4. A skip of 8 and a limit of 100 must leave two records, because the limit is only an upper bound.

For replaced content I use a named file of two records of 'z' and a second file holding patterns 101 to 105, then set a window of three records that skips one. Record 1 of the unit must then be pattern 102, which neither the named file nor an ignored window could produce. Shortening the named file must turn unchanged_since_open to false while the records keep coming from the replacement. I shorten it with truncate, because that changes the open file itself however the fixture writes its files. After the close, fcntl on the descriptor must fail, since the unit took it over.

For write_records the important promise is the order relative to pending records. The test leaves records 1 and 2 in the unit, writes 3 to 6 from two spans, and compares the file at once, without a flush. It then writes over record 2 and writes record 9, so records 7 and 8 must be zeros. Next it passes 257 spans of one record each, which is twice WRITE_SPANS plus one and so cannot fit in one vectored call or in two. A final write_record checks that single writes still work after the runs.

The existing gap test gains a loan of record 2 just after it has been written again. read_record already has to return pattern 20 there, and the loan must show the same bytes, not the older pattern 2 that the earlier flush put on the file.

For loans on a large file I view records 1, 364, 365 and 1500, which lie at both ends of the file and at the place where the existing scattered reads already look. After the view of record 1500, lend_records for that one record must return the same address, because view_record points at where the unit holds it. A request for records 1500 and 1501 must return false, since the second does not exist. I do not assert how many records are read ahead, because that size is an internal choice.

read_records also promises that several threads may use one unit at once while no other operation runs on it. Four threads each read 375 of 1500 records, and the results are compared after all of them have joined. Each thread writes only its own element of a vector sized beforehand, so the test adds no race of its own, and gtest assertions stay on the main thread.

The size limit table gains a case where one write_records call moves 20 records under a limit of 10. The call itself moves the records, so it must return STATUS_WRITE_FAILED directly instead of leaving the failure to a later flush or close. I do not check the partial content, because this table judges only statuses and its file never takes its name. The only new headers are fcntl.h for the descriptor calls, and thread and vector from the standard library. The existing expectations in these places stay as they stand.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,32 @@
   return r;
 }
 std::string as_text(const Record& r) { return std::string(r.begin(), r.end()); }
+std::string as_text(const unsigned char* records, int64_t count) {
+  return std::string(records, records + count * RECORD_BYTES);
+}
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+// The patterns first .. last one after the other, as they lie in a file.
+std::string pattern_run(int64_t first, int64_t last) {
+  std::string records;
+  for (int64_t n = first; n <= last; ++n) records += as_text(pattern(n));
+  return records;
+}
+
+// What read_records gives: its status, how far it went and the whole records that arrived.
+struct RunRead {
+  int status = 0;
+  int64_t got = 0;
+  std::string records;
+};
+RunRead read_run(int32_t unit, int64_t n, int64_t count) {
+  std::vector<unsigned char> into(static_cast<std::size_t>(count * RECORD_BYTES));
+  RunRead run;
+  run.status = read_records(unit, n, count, into.data(), run.got);
+  run.records = as_text(into.data(), run.got);
+  return run;
+}
 
 // A new file for path on the unit that has its name at once, for the tests that read it back.
 [[nodiscard]] int create(int32_t unit, const std::string& path) {
@@ -74,11 +103,118 @@
     EXPECT_EQ(as_text(r), std::string(RECORD_BYTES, 'k'));
     EXPECT_EQ(read_record(IN, 0, r), STATUS_BAD_RECORD);
     EXPECT_EQ(read_record(IN, -5, r), STATUS_BAD_RECORD);
+    EXPECT_EQ(file_bytes(IN), static_cast<int64_t>(c.bytes));
+    // Lent records and runs keep to the same count.
+    const unsigned char* lent = nullptr;
+    if (c.last > 0) {
+      ASSERT_EQ(view_record(IN, c.last, lent), 0) << c.bytes;
+      EXPECT_EQ(as_text(lent, 1), std::string(RECORD_BYTES, 'x'));
+      const RunRead all = read_run(IN, 1, c.last);
+      EXPECT_EQ(all.status, 0) << c.bytes;
+      EXPECT_EQ(all.got, c.last);
+      EXPECT_TRUE(all.records ==
+                  std::string(static_cast<std::size_t>(c.last * RECORD_BYTES), 'x'));
+    }
+    EXPECT_EQ(view_record(IN, c.last + 1, lent), STATUS_EOF) << c.bytes;
+    EXPECT_EQ(view_record(IN, 0, lent), STATUS_BAD_RECORD);
+    EXPECT_FALSE(lend_records(IN, c.last + 1, 1, lent)) << c.bytes;
+    const RunRead past = read_run(IN, c.last + 1, 1);
+    EXPECT_EQ(past.status, STATUS_EOF) << c.bytes;
+    EXPECT_EQ(past.got, 0);
+    EXPECT_EQ(read_run(IN, 0, 1).status, STATUS_BAD_RECORD);
     EXPECT_GT(write_record(IN, 1, r), 0);  // the input is read-only
+    const RecordSpan spans[] = {{r.data(), 1}};
+    EXPECT_GT(write_records(IN, 1, spans), 0);
     EXPECT_EQ(unit_file_name(IN), path);
     close_unit(IN);
     EXPECT_EQ(fx::read_file(path), std::string(c.bytes, 'x'));
   }
+}
+
+TEST(Records, BytesOfTheInputAreReadWhateverItsRecords) {
+  fx::TempDir dir;
+  const std::string path = dir.file("in.fits");
+  const std::string bytes = pattern_run(1, 3) + "the tail";
+  fx::write_file(path, bytes);
+  ASSERT_EQ(open_old(IN, path), 0);
+  struct Case {
+    int64_t offset;
+    std::size_t wanted, got;
+  } cases[] = {
+      {0, 4, 4},
+      {RECORD_BYTES - 2, 5000, 5000},  // across the ends of records
+      {3 * RECORD_BYTES, 100, 8},      // the tail, which is in no record
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> into(c.wanted);
+    std::size_t got = 0;
+    EXPECT_EQ(read_bytes(IN, c.offset, into, got), 0) << c.offset;
+    ASSERT_EQ(got, c.got) << c.offset;
+    into.resize(got);
+    EXPECT_TRUE(std::string(into.begin(), into.end()) ==
+                bytes.substr(static_cast<std::size_t>(c.offset), got)) << c.offset;
+  }
+  Record r;
+  EXPECT_EQ(read_record(IN, 3, r), 0);
+  EXPECT_TRUE(r == pattern(3));
+  EXPECT_EQ(read_record(IN, 4, r), STATUS_EOF);
+  close_unit(IN);
+}
+
+TEST(Records, AWindowMakesPartOfTheInputAFileOfItsOwn) {
+  fx::TempDir dir;
+  const std::string path = dir.file("in.fits");
+  fx::write_file(path, pattern_run(1, 10));
+  struct Case {
+    int64_t skip, limit;
+    int64_t count;  // the records the unit then has
+  } cases[] = {{0, 10, 10}, {3, 4, 4}, {8, 100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip));
+    ASSERT_EQ(open_old(IN, path), 0);
+    ASSERT_EQ(set_window(IN, c.skip, c.limit), 0);
+    Record r;
+    for (int64_t n = 1; n <= c.count; ++n) {
+      ASSERT_EQ(read_record(IN, n, r), 0) << n;
+      EXPECT_TRUE(r == pattern(c.skip + n)) << n;
+    }
+    EXPECT_EQ(read_record(IN, c.count + 1, r), STATUS_EOF);
+    const unsigned char* lent = nullptr;
+    ASSERT_EQ(view_record(IN, 1, lent), 0);
+    EXPECT_TRUE(as_text(lent, 1) == as_text(pattern(c.skip + 1)));
+    const RunRead run = read_run(IN, 1, c.count);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.records == pattern_run(c.skip + 1, c.skip + c.count));
+    EXPECT_EQ(read_run(IN, c.count + 1, 1).status, STATUS_EOF);
+    close_unit(IN);
+  }
+}
+
+// The records come from the new content, but the file opened by name is still the one that is
+// watched for changes.
+TEST(Records, ReplacedContentGivesTheRecordsOfTheNamedInput) {
+  fx::TempDir dir;
+  const std::string named = dir.file("named.fits"), content = dir.file("content");
+  fx::write_file(named, std::string(2 * RECORD_BYTES, 'z'));
+  fx::write_file(content, pattern_run(101, 105));
+  ASSERT_EQ(open_old(IN, named), 0);
+  const int fd = ::open(content.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(replace_content(IN, fd), 0);
+  ASSERT_EQ(set_window(IN, 1, 3), 0);
+  const RunRead run = read_run(IN, 1, 3);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.records == pattern_run(102, 104));
+  Record r;
+  EXPECT_EQ(read_record(IN, 4, r), STATUS_EOF);
+  EXPECT_EQ(unit_file_name(IN), named);
+  EXPECT_TRUE(unchanged_since_open(IN));
+  ASSERT_EQ(truncate(named.c_str(), 100), 0);
+  EXPECT_FALSE(unchanged_since_open(IN));
+  EXPECT_EQ(read_record(IN, 1, r), 0);
+  EXPECT_TRUE(r == pattern(102));
+  close_unit(IN);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with the unit
 }
 
 TEST(Records, OpensRefuseWhatTheyMustNotTouch) {
@@ -126,6 +262,13 @@
   Record r{};
   EXPECT_EQ(read_record(IN, 1, r), STATUS_NOT_CONNECTED);
   EXPECT_EQ(write_record(OUT, 1, r), STATUS_NOT_CONNECTED);
+  const unsigned char* lent = nullptr;
+  EXPECT_EQ(view_record(IN, 1, lent), STATUS_NOT_CONNECTED);
+  EXPECT_FALSE(lend_records(IN, 1, 1, lent));
+  EXPECT_EQ(read_run(IN, 1, 1).status, STATUS_NOT_CONNECTED);
+  const RecordSpan spans[] = {{r.data(), 1}};
+  EXPECT_EQ(write_records(OUT, 1, spans), STATUS_NOT_CONNECTED);
+  EXPECT_FALSE(unchanged_since_open(IN));
 }
 
 TEST(Records, FileExistsWhenItsNameNamesSomething) {
@@ -262,6 +405,9 @@
   Record back{};
   EXPECT_EQ(read_record(OUT, 2, back), 0);  // still pending: read from the block
   EXPECT_EQ(as_text(back), as_text(pattern(20)));
+  const unsigned char* lent = nullptr;
+  ASSERT_EQ(view_record(OUT, 2, lent), 0);  // a loan shows the pending record too
+  EXPECT_TRUE(as_text(lent, 1) == as_text(pattern(20)));
   EXPECT_EQ(write_record(OUT, 0, back), STATUS_BAD_RECORD);
   EXPECT_EQ(write_record(OUT, INT64_MAX, back), STATUS_WRITE_FAILED);  // no file reaches it
   EXPECT_EQ(read_record(OUT, INT64_MAX, back), STATUS_EOF);
@@ -272,6 +418,58 @@
   std::string expected = as_text(pattern(1)) + as_text(pattern(20)) + as_text(pattern(3)) +
                          std::string(2 * RECORD_BYTES, '\0') + as_text(pattern(6));
   EXPECT_TRUE(file == expected);
+}
+
+TEST(Records, RunsAreWrittenAfterWhatTheUnitHolds) {
+  fx::TempDir dir;
+  const std::string path = dir.file("runs.fits");
+  ASSERT_EQ(create(OUT, path), 0);
+  for (int64_t n : {1, 2}) ASSERT_EQ(write_record(OUT, n, pattern(n)), 0);
+  const std::string three = pattern_run(3, 5), one = pattern_run(6, 6);
+  const RecordSpan both[] = {{bytes_of(three), 3}, {bytes_of(one), 1}};
+  ASSERT_EQ(write_records(OUT, 3, both), 0);
+  EXPECT_TRUE(fx::read_file(path) == pattern_run(1, 6));  // on the file without a flush
+
+  const RecordSpan single[] = {{bytes_of(one), 1}};
+  ASSERT_EQ(write_records(OUT, 2, single), 0);  // a record written again
+  ASSERT_EQ(write_records(OUT, 9, single), 0);  // leaves a gap of two records
+  const std::string nine = pattern_run(1, 1) + one + three + one +
+                           std::string(2 * RECORD_BYTES, '\0') + one;
+  EXPECT_TRUE(fx::read_file(path) == nine);
+
+  constexpr int64_t MANY = 2 * WRITE_SPANS + 1;  // more spans than two calls take
+  const std::string many = pattern_run(10, 9 + MANY);
+  std::vector<RecordSpan> spans;
+  for (int64_t i = 0; i < MANY; ++i) spans.push_back({bytes_of(many) + i * RECORD_BYTES, 1});
+  ASSERT_EQ(write_records(OUT, 10, spans), 0);
+  ASSERT_EQ(write_record(OUT, 10 + MANY, pattern(10 + MANY)), 0);  // single records go on
+  EXPECT_EQ(close_file(OUT), 0);
+  EXPECT_TRUE(fx::read_file(path) == nine + many + as_text(pattern(10 + MANY)));
+}
+
+TEST(Records, SeveralThreadsReadRunsOfOneUnitAtOnce) {
+  fx::TempDir dir;
+  const std::string path = dir.file("shared.fits");
+  constexpr int64_t N = 1500, PART = 375;
+  fx::write_file(path, pattern_run(1, N));
+  ASSERT_EQ(open_old(IN, path), 0);
+  std::vector<RunRead> parts(N / PART);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    readers.emplace_back(
+        [&parts, i] { parts[i] = read_run(IN, static_cast<int64_t>(i) * PART + 1, PART); });
+  for (std::thread& reader : readers) reader.join();
+  int64_t first = 1;
+  for (const RunRead& part : parts) {
+    EXPECT_EQ(part.status, 0) << first;
+    EXPECT_EQ(part.got, PART) << first;
+    EXPECT_TRUE(part.records == pattern_run(first, first + PART - 1)) << first;
+    first += PART;
+  }
+  const RunRead past = read_run(IN, N, 2);  // one record more than there is
+  EXPECT_EQ(past.status, STATUS_EOF);
+  EXPECT_TRUE(past.records == pattern_run(N, N + past.got - 1));
+  close_unit(IN);
 }
 
 TEST(Records, BlocksAcrossTheirBoundariesKeepEveryByte) {
@@ -295,6 +493,14 @@
     ASSERT_TRUE(r == pattern(n)) << n;
   }
   EXPECT_EQ(read_record(IN, N + 1, r), STATUS_EOF);
+  const unsigned char *lent = nullptr, *run = nullptr;
+  for (int64_t n : {int64_t{1}, int64_t{364}, int64_t{365}, N}) {
+    ASSERT_EQ(view_record(IN, n, lent), 0) << n;
+    EXPECT_TRUE(as_text(lent, 1) == as_text(pattern(n))) << n;
+  }
+  ASSERT_TRUE(lend_records(IN, N, 1, run));  // the unit holds the record it has just lent
+  EXPECT_TRUE(run == lent);
+  EXPECT_FALSE(lend_records(IN, N, 2, run));  // all of the run or nothing
   close_unit(IN);
 }
 
@@ -310,6 +516,17 @@
   EXPECT_EQ(as_text(r), std::string(RECORD_BYTES, 'k'));
   EXPECT_EQ(read_record(IN, 3, r), 0);
   EXPECT_EQ(read_record(IN, 4, r), STATUS_READ_FAILED);
+  const unsigned char* lent = nullptr;
+  EXPECT_EQ(view_record(IN, 4, lent), STATUS_READ_FAILED);
+  const RunRead cut = read_run(IN, 1, 10);  // tells how far it went
+  EXPECT_EQ(cut.status, STATUS_READ_FAILED);
+  EXPECT_EQ(cut.got, 3);
+  EXPECT_TRUE(cut.records == std::string(3 * RECORD_BYTES, 'x'));
+  const RunRead kept = read_run(IN, 2, 2);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.got, 2);
+  EXPECT_EQ(file_bytes(IN), 10 * RECORD_BYTES);  // the size at the open
+  EXPECT_FALSE(unchanged_since_open(IN));
   close_unit(IN);
 }
 
@@ -329,6 +546,12 @@
          if (write_record(u, 1, pattern(1)) != 0 || flush_unit(u) != 0) return 90;
          if (write_record(u, 50, pattern(50)) != 0) return 91;  // far beyond the limit
          return flush_unit(u);
+       }},
+      {"run", [](int32_t u) {
+         const std::string records = pattern_run(1, 20);
+         const RecordSpan spans[] = {{bytes_of(records), 5},
+                                     {bytes_of(records) + 5 * RECORD_BYTES, 15}};
+         return write_records(u, 1, spans);
        }},
       {"later write", [](int32_t u) {
          for (int64_t n = 1; n <= 400; ++n)
